The query cursor tests step through a result with MoveNext, but they never go back or jump. MovePrevious, MoveLast and CloseQuery have no case, and no test checks the row id that a successful move reports. A regression in any of these would go unnoticed.

Please cover moving in both directions with the reported ids, rewinding after the end, and closing a query and then opening another. Also check that plain reads return stored option values untranslated, that an earlier query's texts load again when it is repeated, and that a good query works after a failed one.

The cursor tests walk a result in one direction. The loop that collects the German texts starts on the first row, reads strstate, and steps with MoveNext until AtEnd is true. It throws away the id that Move returns, so a MoveNext that landed on the right row but reported the wrong id would still pass. IKvDataPump also declares MoveFirst, MovePrevious, MoveLast and CloseQuery for the cursor. Those need cases that start from a good query and check where the cursor ends up.

The collecting loop is worth sharing first, because several of the new checks need the remaining rows as a list. I turn it into a fixture helper, TextsToEnd, which takes the same field, language and ex arguments as Value and returns the texts from the current row onwards. It reads before it moves, so it works directly after Query and equally from the middle of a result. A short alias, Texts, keeps the expected lists readable inside the EXPECT_EQ macros.

For the moves I want a result in which the ids cannot be confused with anything else. With lids 1, 2 and 3 in ascending order, a pump that reported a row number would look correct. I therefore insert lid 30 with strno A1, lid 10 with A2 and lid 20 with A3, and order by strno. From A1, MoveLast should report 20 and show A3. MovePrevious should then report 10, MoveFirst 30, and MoveNext 10 again. Neither row numbers nor an ordering by lid gives that sequence.

Checking only the id would not be enough, and neither would checking only the field. The id is an out-parameter that the pump writes, while the field comes from the cursor's current row, so the two can disagree. The test reads strno after MoveLast and again after MovePrevious. After MoveLast it also asserts that AtEnd is false, because the last row is still a row and the end lies one step beyond it. Finally it collects from the middle row and expects A2 and A3, which shows that forward stepping still works after the jumps.

In the option test, the German pass is a natural place to check the rewind. I first collect strstate with plain reads, which should give "2|7", "2|", "|2" and "2|9" exactly as stored. That leaves the cursor at the end. MoveFirst should then report lid 1, and the German pass has to produce the list it already expects. For row 2, the plain read gives "2|" with its separator, while the German read gives "offen" without it. The two passes together show that the trimming belongs to the translation and not to reading the field. If MoveFirst failed to leave the end, the German list would come back empty and the existing comparison would fail.

CloseQuery needs a result that still has a row left, otherwise AtEnd would be true whether or not the close did anything. The new case inserts one order, opens a query on it, and asserts both that a query is open and that the cursor is not at the end. After CloseQuery there must be no open query, and AtEnd must be true. The pump probably treats a missing rowset as the end, since that is what a caller looping on get_IsEOF needs. A second query on the same pump then has to read A1, so closing must not leave the object unusable.

HasOpenQuery is a member of CKvDataPump and not of the interface, so calling it needs a static_cast on the pump pointer. The test for the bad column does this inline today. Three more checks need the same question answered, so I put the cast into a fixture helper of the same name and let the existing check use it. The condition that is checked stays the same.

The test about replaced texts ends when the literal 'red' comes back untranslated from the order lines. That proves the orders' texts are gone, but it does not prove they can return. Running the first query again and expecting "rot" closes the circle. If the texts were loaded only for the first query on a table, the present lines would pass and the new check would return "red" and fail.

The failure test stops once the statement for nosuchcolumn has failed to open. According to its comment, a rowset was made by then, so the pump is in an unusual state, with a rowset but no open statement. A caller that corrects its SQL and tries again depends on that state being replaced. I add one order with strno A1, run a valid query and expect an open query that yields just A1. The insert comes after the trace checks, so those checks still look at the bad query's output alone.

I leave two behaviours unasserted because the interface does not settle them: the id reported when a move runs off the end, and what MovePrevious does from there. Every expectation I add uses a real row or a closed query. The cases use TEST_P like the others, so they should run on both engines. That matters for the backward moves, because each engine probably buffers rows in its own way.

@@ -3,8 +3,8 @@
  * steps the cursor and returns the row id the pump reports, and AtEnd ends the loops. Value reads
  * a field of the current row, either plainly or, with a language, through get_ValueEx, which
  * translates option values using the texts loaded for the query's tables. The tests cover typed
- * values and NULLs, a second query replacing the first one's texts, and failures that go to the
- * trace while the calls still return S_OK.
+ * values and NULLs, the moves and the ids they report, closing a query, a second query replacing
+ * the first one's texts, and failures that go to the trace while the calls still return S_OK.
  */
 #include "pump_fixtures.h"
 
@@ -29,6 +29,16 @@
     return eof == VARIANT_TRUE;
   }
   CComVariant Value(const char* f, LONG lcid = 0, bool ex = false) { return CursorValue(pump.Get(), f, lcid, ex); }
+
+  using Texts = std::vector<std::string>;
+  // A field's texts from the current row on; the cursor is left at the end. Query leaves the cursor
+  // on the first row, so the loop reads before it moves.
+  Texts TextsToEnd(const char* f, LONG lcid = 0, bool ex = false) {
+    Texts texts;
+    for (; !AtEnd(); Move(&IKvDataPump::MoveNext)) texts.push_back(TextOf(Value(f, lcid, ex)));
+    return texts;
+  }
+  bool HasOpenQuery() { return static_cast<CKvDataPump*>(pump.Get())->HasOpenQuery(); }
 };
 
 TEST_P(QueryCursorTest, ValuesAreTypedNullIsEmptyAndOptionsTranslate) {
@@ -47,13 +57,42 @@
   // Texts are keyed by the field name exactly as the page passes it.
   EXPECT_EQ(TextOf(Value("StrState", 1031, true)), "2|7");
 
-  std::vector<std::string> german;
-  // Query leaves the cursor on the first row, so the loop reads before it moves.
-  for (; !AtEnd(); Move(&IKvDataPump::MoveNext))
-    german.push_back(TextOf(Value("strstate", 1031, true)));
+  // Plain reads give the stored states as they are, separators included.
+  EXPECT_EQ(TextsToEnd("strstate"), (Texts{"2|7", "2|", "|2", "2|9"}));
+  // MoveFirst brings the cursor back from the end for a second pass.
+  EXPECT_EQ(Move(&IKvDataPump::MoveFirst), 1);
+  const Texts german = TextsToEnd("strstate", 1031, true);
   // Row 2's "2|" drops its trailing separator, row 3's "|2" keeps its empty first token, and row
   // 4's "2|9" keeps 9 untranslated.
   EXPECT_EQ(german, (std::vector<std::string>{"offen|geschlossen", "offen", "|offen", "offen|9"}));
+}
+
+TEST_P(QueryCursorTest, MovesReachTheirRowAndReportItsId) {
+  // The ids do not follow the order of strno, so a row number cannot pass for an id.
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (30, 'A1'), (10, 'A2'), (20, 'A3')");
+  Query("SELECT lid, strno FROM krorder ORDER BY strno");
+  EXPECT_EQ(Move(&IKvDataPump::MoveLast), 20);
+  EXPECT_EQ(TextOf(Value("strno")), "A3");
+  // The last row is still a row; the end comes after it.
+  EXPECT_FALSE(AtEnd());
+  EXPECT_EQ(Move(&IKvDataPump::MovePrevious), 10);
+  EXPECT_EQ(TextOf(Value("strno")), "A2");
+  EXPECT_EQ(Move(&IKvDataPump::MoveFirst), 30);
+  EXPECT_EQ(Move(&IKvDataPump::MoveNext), 10);
+  EXPECT_EQ(TextsToEnd("strno"), (Texts{"A2", "A3"}));
+}
+
+TEST_P(QueryCursorTest, CloseQueryEndsTheCursorUntilTheNextQuery) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (1, 'A1')");
+  Query("SELECT lid, strno FROM krorder");
+  EXPECT_TRUE(HasOpenQuery());
+  // A row is left, so only the close can bring the end.
+  ASSERT_FALSE(AtEnd());
+  ASSERT_EQ(pump->CloseQuery(), S_OK);
+  EXPECT_FALSE(HasOpenQuery());
+  EXPECT_TRUE(AtEnd());
+  Query("SELECT lid, strno FROM krorder");
+  EXPECT_EQ(TextOf(Value("strno")), "A1");
 }
 
 TEST_P(QueryCursorTest, ASecondQueryReplacesTheFirstWithItsTexts) {
@@ -67,6 +106,9 @@
   // The literal 'red' coming back untranslated shows that the orders' texts were dropped with the
   // first query.
   EXPECT_EQ(TextOf(Value("strcolor", 1031, true)), "red");
+  // Going back to the orders loads their texts again.
+  Query("SELECT lid, strcolor FROM krorder");
+  EXPECT_EQ(TextOf(Value("strcolor", 1031, true)), "rot");
 }
 
 TEST_P(QueryCursorTest, FailuresAreTracedAndSwallowed) {
@@ -88,8 +130,14 @@
   Query("SELECT nosuchcolumn FROM krorder");
   EXPECT_NE(trace.Text().find("[CKvDbException]\nLocation: KvDataPump"), std::string::npos);
   // The rowset was made for the query, but the statement never opened.
-  EXPECT_FALSE(static_cast<CKvDataPump*>(pump.Get())->HasOpenQuery());
+  EXPECT_FALSE(HasOpenQuery());
   EXPECT_EQ(trace.Text().find("Returning:"), std::string::npos);
+
+  // The rowset left behind does not stand in the way of the next query.
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (1, 'A1')");
+  Query("SELECT lid, strno FROM krorder");
+  EXPECT_TRUE(HasOpenQuery());
+  EXPECT_EQ(TextsToEnd("strno"), (Texts{"A1"}));
 }
 
 KV_ON_BOTH_ENGINES(QueryCursorTest);
